The partial store has two hand-written loops that read a given number of bytes from a file. One loads a record, and the other rereads a chunk when a partial is resumed. Both carry their own handling of interrupted reads, errors and early ends, so a fix to one can miss the other. That logic should exist once, with the same partials and chunks accepted or dropped as today.

readAll and the chunk check in Resume do the same job with separate code. Each calls pread in a loop, advances by what it got, retries when errno is EINTR, and stops on an error or on a return of 0. They differ only in form. readAll counts in qsizetype, starts at offset 0 and returns false as soon as a read fails. Resume counts in std::size_t, starts at the chunk's offset, breaks out of the loop, and leaves it to a later comparison of got with bytes to notice the shortfall. A reader has to work through both loops to see that they follow the same rule, and any change to that rule has to be made twice.

I put the loop into one helper in front of readAll, taking the descriptor, the destination, the byte count and the offset, and returning whether every byte arrived. readAll keeps its fstat and kLargestRecord checks and its resize, then asks for the whole file from offset 0. Resume asks for one chunk and hashes the buffer only when the read succeeds. ChunkDigests::OfFile looks like an alternative for Resume, since it digests a range of an open file directly. However, it would do nothing for readAll, and how it treats EINTR and its buffer would still have to be checked. A local helper keeps the rule these two loops already share and lets Resume go on reusing its single buffer.

Take a file of 10 MiB with 4 MiB chunks, and the chunk with index 2. Its offset is 8 MiB and bytes is 2 MiB. If the data file ends at 9 MiB by the time it is read, the present loop collects 1 MiB, then gets 0 and breaks. got differs from bytes, so the chunk is invalidated and dropped. With the helper, the same 0 makes the read return false, and the chunk is dropped in the same way. If all 2 MiB arrive, both forms go on to compare the digest with it->second.

Two edge cases need care. When the data file cannot be opened, data is negative, and today got stays 0, so the chunk is dropped. I keep an explicit data >= 0 test in the condition rather than relying on pread to fail with a bad descriptor. An empty record gives a count of 0. The readAll loop does not run for it today and the result is true, and the helper also returns true without calling pread. Rejecting such a record remains the parser's job.

No signature changes, and PartialFile still calls Resume as before. Tests should pin down that an unclean partial with intact chunks is offered whole, that a chunk with one altered byte is dropped while its neighbours stay, and that a short last chunk is still verified over its actual length. An empty record file should still be treated as damaged, which probably exercises the zero-count path best.

@@ -107,25 +107,30 @@
     bool clean = false;
 };
 
-bool readAll(int fd, QByteArray* out)
-{
-    struct stat info {};
-    // A failed stat, or a size over kLargestRecord, counts as unreadable.
-    if (::fstat(fd, &info) != 0 || info.st_size > kLargestRecord)
-        return false;
-    out->resize(qsizetype(info.st_size));
-    qsizetype done = 0;
-    // Reads until full: EINTR retries, while an error or an early end, such as a file that shrank,
-    // fails.
-    while (done < out->size()) {
-        const ssize_t got = ::pread(fd, out->data() + done, std::size_t(out->size() - done), done);
+// Reads the `count` bytes at `offset` into `out`: EINTR retries, while an error or an early end,
+// such as a file that shrank, fails.
+bool readExactly(int fd, char* out, std::size_t count, qint64 offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, out + done, count - done, offset + qint64(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
-        done += got;
+        done += std::size_t(got);
     }
     return true;
+}
+
+bool readAll(int fd, QByteArray* out)
+{
+    struct stat info {};
+    // A failed stat, or a size over kLargestRecord, counts as unreadable.
+    if (::fstat(fd, &info) != 0 || info.st_size > kLargestRecord)
+        return false;
+    out->resize(qsizetype(info.st_size));
+    return readExactly(fd, out->data(), std::size_t(out->size()), 0);
 }
 
 // False when the record is damaged.
@@ -382,18 +387,10 @@
             const qint64 offset = qint64(it->first) * contents.chunkSize;
             // The last chunk may be short: size minus its offset.
             const auto bytes = static_cast<std::size_t>(std::min(contents.chunkSize, id.size - offset));
-            std::size_t got = 0;
-            // If the data file could not be opened, `got` stays 0 and every chunk is dropped.
-            while (data >= 0 && got < bytes) {
-                const ssize_t n = ::pread(data, buffer.data() + got, bytes - got, offset + qint64(got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                got += std::size_t(n);
-            }
-            // A chunk stays only when all its bytes read back and hash to the recorded digest.
-            if (got == bytes && ChunkDigests::Of(buffer.data(), bytes) == it->second) {
+            // A chunk stays only when all its bytes read back and hash to the recorded digest. If
+            // the data file could not be opened, every chunk is dropped.
+            if (data >= 0 && readExactly(data, buffer.data(), bytes, offset)
+                && ChunkDigests::Of(buffer.data(), bytes) == it->second) {
                 ++it;
                 continue;
             }
